The limiter tests only ever feed it stereo at 44100 Hz, although it is built with a sample rate and a channel count. Mono and 5.1 mixes should get the same checks for quiet pass-through, loud bursts and recovery, with recovery also covered at 48000 Hz. We also need to know that a burst in any single channel of a stereo or 5.1 mix pulls the whole frame down by the same amount, and no further than the threshold requires. The recovery check should really pin the release speed: today a much too fast or much too slow release gets through.

The limiter takes a sample rate and a channel count, but the signal tests construct it with kRate and 2. The channel count decides where a frame ends, and the rate decides how fast the gain climbs back, so a mistake in either could stay hidden behind stereo at 44100 Hz. I want the same promises checked for mono and 5.1 as well, and the release checked at a second rate.

The helpers are what stand in the way. sines writes exactly two samples per frame, run advances by blockFrames * 2 samples, and largestStep compares b[i] with b[i - 2]. For a mono buffer, run would hand over blocks twice as long as requested, and largestStep would compare samples two frames apart. For six channels, a block of 1024 frames would become 2048 samples, which is 341 frames plus two stray samples, so blocks would cut through frames.

I therefore give sines a trailing channels parameter that defaults to 2. The first channel keeps the full signal, and each later channel carries it divided by its position, with alternating sign. For a first-channel sample of 1000, a stereo frame is 1000 and -500 both before and after the change, so the stereo buffers stay as they are. A six-channel frame becomes 1000, -500, 333, -250, 200, -166. The divisor has to be an int, because dividing a negative sample by a std::size_t would convert it to a huge unsigned value.

run does not need a new parameter, since it already holds the limiter and can ask it for channels(). This way the block length follows the layout the limiter really uses. largestStep only sees a vector, so it takes the channel count explicitly. I give it no default there, because a forgotten argument would quietly compare samples from different channels.

For the two table-driven tests, I prefer extra rows to an additional loop over layouts. A channels member with the default value 2 leaves the present rows untouched, and the new rows say by name which layout failed. A nested loop would cover more combinations, but it would reindent both bodies and add little.

The new burst rows reuse start frames and block sizes that the stereo rows already have. In every layout the first channel is the loudest, and it carries the same samples as the stereo left channel. The gain should therefore follow the same path, and the existing bounds on peak and step should hold for the same reasons. The span that must stay untouched before the attack ramp is counted in samples, so it now has to scale with the channel count instead of 2.

The recovery test has a weakness of its own. It polls the gain every 512 frames and allows a rise of 512 / 4410 plus a small tolerance, which is about 0.116. The limiter only lowers the gain far enough to bring the loudest frame to the threshold of 29204, so the gain after a burst should be no lower than 29204 / 32768, about 0.891. The whole way back to 1 is then at most about 0.109, and the bound can never be exceeded. A gain that jumps straight to 1 would pass.

The slow side is just as open. The quiet signal lasts 4410 + 2048 frames, while a correct release needs fewer than 500 of them. A release ten times too slow would still be finished before the end, so the final comparison with 1.0f would not notice it.

Polling every 64 frames closes the first gap. At 44100 Hz the gain may then rise by about 0.0145 per poll, and at 48000 Hz by about 0.0133. If the limiter ignored its rate and used the 44100 Hz step on a 48000 Hz device, it would climb 0.0145 where the test allows 0.0134 including the tolerance, and the test would fail. The upper bound keeps its tolerance of 1e-4.

For the slow side I add a lower bound: after each poll the gain must be within 1e-3 of the expected linear climb, capped at 1. The header describes the release as linear, with a fixed amount added per frame, so this follows from what the class promises. The cap matters for the poll that reaches 1 and for the ones after it. The check that the gain never falls stays, because near 1 the new lower bound alone would permit a tiny dip.

I choose 48000 Hz rather than a lower rate for the second figure. The burst samples are the same at either rate, since sines always works with kRate, and a slower climb per frame can only leave the gain lower when the burst ends. The precondition that it is below 0.95 should therefore still hold. At 22050 Hz the gain would climb twice as fast between peaks, and that precondition would depend on where the last peak falls.

Extra layouts alone leave one more gap, because sines always makes the first channel the loudest. A limiter that measured only the first sample of each frame would pass all of those rows. The new test puts a full-scale square wave into one channel at a time, for stereo and for 5.1, over a bed of amplitude 0.4. With the square wave in the last of six channels, such a limiter would let 32767 through, and the peak check would fail.

The same test checks that the frame is turned down as a whole. From the start of the square wave, the ratio of output to input in the loud channel gives the frame's gain, and every sample in that frame has to match its input times that ratio. Both samples involved are rounded to integers, and the bed is quieter than the square wave, so a deviation of up to 2 is a safe allowance. I collect the worst deviation and check it once, which avoids a flood of messages if something breaks. The loud input is never zero in that range, so the division is safe.

The square wave is also a good place to check that the limiter does not overdo it. Its peak has to end at or below 29204, but also no lower than 29202, which leaves room for rounding. Without the lower figure, a limiter that halved the mix would satisfy the peak check. The limiter itself needs no change for any of this, as the new checks only state what its header already describes.

@@ -1,6 +1,6 @@
 // The limiter on the final mix: quiet mixes pass bit-for-bit, four loud effects summed (and
 // clamped, as SDL_mixer sums them) come out below full scale with no sample jump the signal did
-// not have, and the gain returns to 1 after the burst.
+// not have, and the gain returns to 1 after the burst. Mono and 5.1 mixes are held to the same.
 #include "backends/sdl/MixLimiter.h"
 
 #include <gtest/gtest.h>
@@ -17,26 +17,30 @@
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
 
-// Stereo frames of a sum of sines, each of `amplitude` (of full scale), clamped to S16 as the
-// mixer's sum is; silent before `startFrame`.
+// Interleaved frames of a sum of sines, each of `amplitude` (of full scale), clamped to S16 as the
+// mixer's sum is; silent before `startFrame`. The first channel is the loudest: channel c carries
+// the signal divided by c + 1, the odd ones inverted.
 std::vector<std::int16_t> sines(std::size_t frames, std::vector<double> hz, double amplitude,
-                                std::size_t startFrame = 0) {
-    std::vector<std::int16_t> out(frames * 2, 0);
+                                std::size_t startFrame = 0, std::size_t channels = 2) {
+    std::vector<std::int16_t> out(frames * channels, 0);
     for (std::size_t f = startFrame; f < frames; ++f) {
         double v = 0;
         for (std::size_t k = 0; k < hz.size(); ++k)
             v += amplitude * std::sin(2 * kPi * hz[k] * double(f) / kRate + double(k));
         auto s = std::int16_t(std::lround(std::clamp(v * 32767, -32768.0, 32767.0)));
-        out[2 * f] = s;
-        out[2 * f + 1] = std::int16_t(-s / 2);
+        for (std::size_t c = 0; c < channels; ++c) {
+            const int level = s / int(c + 1);
+            out[channels * f + c] = std::int16_t(c % 2 ? -level : level);
+        }
     }
     return out;
 }
 
 // Feeds `buffer` through in device-sized blocks.
 void run(MixLimiter& limiter, std::vector<std::int16_t>& buffer, std::size_t blockFrames) {
-    for (std::size_t at = 0; at < buffer.size(); at += blockFrames * 2)
-        limiter.process(buffer.data() + at, std::min(blockFrames * 2, buffer.size() - at));
+    const std::size_t block = blockFrames * std::size_t(limiter.channels());
+    for (std::size_t at = 0; at < buffer.size(); at += block)
+        limiter.process(buffer.data() + at, std::min(block, buffer.size() - at));
 }
 
 int peakOf(const std::vector<std::int16_t>& b) {
@@ -46,9 +50,10 @@
 }
 
 // The largest change between neighbouring samples of one channel.
-int largestStep(const std::vector<std::int16_t>& b) {
+int largestStep(const std::vector<std::int16_t>& b, std::size_t channels) {
     int step = 0;
-    for (std::size_t i = 2; i < b.size(); ++i) step = std::max(step, std::abs(int(b[i]) - int(b[i - 2])));
+    for (std::size_t i = channels; i < b.size(); ++i)
+        step = std::max(step, std::abs(int(b[i]) - int(b[i - channels])));
     return step;
 }
 
@@ -57,17 +62,20 @@
         const char* name;
         std::vector<double> hz;
         double amplitude;
+        std::size_t channels = 2;
     } cases[] = {
         {"one effect at its level", {440}, 0.58},
         {"two effects just under the threshold", {440, 660}, 0.44},
         {"silence", {}, 0.0},
+        {"one effect in mono", {440}, 0.58, 1},
+        {"two effects in 5.1", {440, 660}, 0.44, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto in = sines(kRate / 2, c.hz, c.amplitude);
+        auto in = sines(kRate / 2, c.hz, c.amplitude, 0, c.channels);
         ASSERT_LE(peakOf(in), MixLimiter::THRESHOLD);
         for (std::size_t block : {1024u, 300u, 4096u}) {
-            MixLimiter limiter(kRate, 2);
+            MixLimiter limiter(kRate, int(c.channels));
             auto out = in;
             run(limiter, out, block);
             EXPECT_EQ(out, in) << "block " << block;
@@ -81,57 +89,107 @@
         const char* name;
         std::size_t startFrame;  // where in the device blocks the burst begins
         std::size_t block;
+        std::size_t channels = 2;
     } cases[] = {
         {"burst mid-block", 1024 * 3 + 500, 1024},
         {"burst late in a block", 1024 * 2 + 1000, 1024},
         {"small blocks", 4000, 256},
         {"blocks longer than the look-ahead", 5000, 8192},
+        {"mono, burst mid-block", 1024 * 3 + 500, 1024, 1},
+        {"5.1, small blocks", 4000, 256, 6},
+        {"5.1, blocks longer than the look-ahead", 5000, 8192, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A quiet bed, then four 0.65 effects together: their sum hits the S16 clamp.
-        auto in = sines(kRate / 2, {330}, 0.2);
-        auto burst = sines(kRate / 2, {440, 554, 659, 880}, 0.65, c.startFrame);
+        auto in = sines(kRate / 2, {330}, 0.2, 0, c.channels);
+        auto burst = sines(kRate / 2, {440, 554, 659, 880}, 0.65, c.startFrame, c.channels);
         for (std::size_t i = 0; i < in.size(); ++i)
             in[i] = std::int16_t(std::clamp(int(in[i]) + int(burst[i]), -32768, 32767));
         ASSERT_GE(peakOf(in), 32767);
-        MixLimiter limiter(kRate, 2);
+        MixLimiter limiter(kRate, int(c.channels));
         auto out = in;
         run(limiter, out, c.block);
         EXPECT_LE(peakOf(out), MixLimiter::THRESHOLD);
         EXPECT_LT(limiter.gain(), 1.0f);
         // Frames before the attack ramp are untouched.
-        std::size_t ramp = std::size_t(MixLimiter::ATTACK_FRAMES) * 2;
-        std::size_t beforeRamp = c.startFrame * 2 > ramp ? c.startFrame * 2 - ramp : 0;
+        std::size_t ramp = std::size_t(MixLimiter::ATTACK_FRAMES) * c.channels;
+        std::size_t start = c.startFrame * c.channels;
+        std::size_t beforeRamp = start > ramp ? start - ramp : 0;
         if (c.startFrame % c.block >= std::size_t(MixLimiter::ATTACK_FRAMES)) {
             EXPECT_TRUE(std::equal(in.begin(), in.begin() + long(beforeRamp), out.begin()));
         }
         // The gain moves by at most 1/64 of full scale a frame, on top of the signal's own steps.
-        EXPECT_LE(largestStep(out), largestStep(in) + 32767 / MixLimiter::ATTACK_FRAMES + 1);
+        EXPECT_LE(largestStep(out, c.channels),
+                  largestStep(in, c.channels) + 32767 / MixLimiter::ATTACK_FRAMES + 1);
     }
 }
 
 TEST(MixLimiter, GainRecoversSmoothlyAfterTheBurst) {
-    MixLimiter limiter(kRate, 2);
-    auto burst = sines(4096, {440, 554, 659, 880}, 0.65);
-    run(limiter, burst, 1024);
-    const float low = limiter.gain();
-    ASSERT_LT(low, 0.95f);  // the clamped sum peaks at full scale, so about -1 dB
-    // Quiet afterwards: the gain climbs back without jumps, reaches 1 within the release time,
-    // and from then on the quiet signal is untouched again.
-    auto quiet = sines(std::size_t(kRate * MixLimiter::RELEASE_SECONDS) + 2048, {330}, 0.5);
-    auto out = quiet;
-    float previous = low;
-    for (std::size_t at = 0; at < out.size(); at += 2 * 512) {
-        limiter.process(out.data() + at, std::min<std::size_t>(1024, out.size() - at));
-        EXPECT_GE(limiter.gain(), previous);
-        EXPECT_LE(limiter.gain() - previous, 512.0f / (kRate * float(MixLimiter::RELEASE_SECONDS)) + 1e-4f);
-        previous = limiter.gain();
-    }
-    EXPECT_EQ(limiter.gain(), 1.0f);
-    const std::size_t tail = 2 * 1024;
-    EXPECT_TRUE(std::equal(quiet.end() - long(tail), quiet.end(), out.end() - long(tail)));
-    EXPECT_NE(out, quiet) << "the release starts below unity";
+    struct Case {
+        const char* name;
+        int rate;
+        std::size_t channels;
+    } cases[] = {
+        {"stereo", kRate, 2},
+        {"mono", kRate, 1},
+        {"5.1 at 48 kHz", 48000, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MixLimiter limiter(c.rate, int(c.channels));
+        auto burst = sines(4096, {440, 554, 659, 880}, 0.65, 0, c.channels);
+        run(limiter, burst, 1024);
+        const float low = limiter.gain();
+        ASSERT_LT(low, 0.95f);  // the clamped sum peaks at full scale, so about -1 dB
+        // Quiet afterwards: the gain climbs back at the release rate, reaches 1 within the release
+        // time, and from then on the quiet signal is untouched again. The blocks are short, as the
+        // whole climb takes only some 500 frames.
+        auto quiet = sines(std::size_t(c.rate * MixLimiter::RELEASE_SECONDS) + 2048, {330}, 0.5, 0,
+                           c.channels);
+        auto out = quiet;
+        const std::size_t block = 64 * c.channels;
+        const float climb = 64.0f / (float(c.rate) * float(MixLimiter::RELEASE_SECONDS));
+        float previous = low;
+        for (std::size_t at = 0; at < out.size(); at += block) {
+            limiter.process(out.data() + at, std::min(block, out.size() - at));
+            EXPECT_GE(limiter.gain(), previous);
+            EXPECT_LE(limiter.gain() - previous, climb + 1e-4f);
+            EXPECT_GE(limiter.gain(), std::min(1.0f, previous + climb) - 1e-3f);
+            previous = limiter.gain();
+        }
+        EXPECT_EQ(limiter.gain(), 1.0f);
+        const std::size_t tail = 1024 * c.channels;
+        EXPECT_TRUE(std::equal(quiet.end() - long(tail), quiet.end(), out.end() - long(tail)));
+        EXPECT_NE(out, quiet) << "the release starts below unity";
+    }
+}
+
+TEST(MixLimiter, OneLoudChannelTurnsTheWholeFrameDown) {
+    constexpr std::size_t kFrames = 8192, kStart = 3500;
+    for (std::size_t channels : {2u, 6u}) {
+        for (std::size_t loud = 0; loud < channels; ++loud) {
+            SCOPED_TRACE(testing::Message() << "channel " << loud << " of " << channels);
+            // A quiet bed, then a full-scale square wave in one channel.
+            auto in = sines(kFrames, {330}, 0.4, 0, channels);
+            for (std::size_t f = kStart; f < kFrames; ++f)
+                in[f * channels + loud] = std::int16_t(f % 100 < 50 ? 32767 : -32767);
+            MixLimiter limiter(kRate, int(channels));
+            auto out = in;
+            run(limiter, out, 1024);
+            // At the threshold, give or take the rounding, and not further down.
+            EXPECT_LE(peakOf(out), MixLimiter::THRESHOLD);
+            EXPECT_GE(peakOf(out), MixLimiter::THRESHOLD - 2);
+            // Every sample follows the gain its frame's loud channel got.
+            double worst = 0;
+            for (std::size_t i = kStart * channels; i < in.size(); ++i) {
+                const std::size_t at = i - i % channels + loud;
+                const double gain = double(out[at]) / double(in[at]);
+                worst = std::max(worst, std::abs(double(out[i]) - double(in[i]) * gain));
+            }
+            EXPECT_LE(worst, 2.0);
+        }
+    }
 }
 
 TEST(MixLimiter, NonsenseDeviceFiguresFallBackToStereo) {
